The extended key usage text leaves out several standard key purposes. A certificate issued for IKE, Secure Shell, EAP or document signing, or one that carries anyExtendedKeyUsage, shows nothing for that purpose, and the field is empty if it has no other. Show these purposes by name, along with the DVCS, SCVP, SIP domain and CMC CA and RA ones, so that viewers can see what the certificate is for.

The extended key usage text comes from a lookup. For each OID in the certificate, the loop in `TI_ExtKeyUsageToText` goes through `kPurposes` and appends the name of the entry that matches. The table has nine entries, and the last one is `1.3.6.1.5.5.7.3.9`. An OID without an entry adds nothing and raises no error, so a reader cannot tell a certificate with no displayable purpose from one whose purpose is merely missing from the table. Two omissions stand out: anyExtendedKeyUsage, which lifts the restriction altogether, and ipsecIKE, which took the place of the older IPsec purposes.

Two inputs show the effect. If the extension holds only `1.3.6.1.5.5.7.3.17`, nothing matches today, `text` stays empty and the field becomes an empty string; with the longer table it becomes "id-kp-ipsecIKE". If the extension holds `1.3.6.1.5.5.7.3.1` followed by `2.5.29.37.0`, the field reads "id-kp-serverAuth" today, which makes the certificate look more restricted than it is. It will read "id-kp-serverAuth,anyExtendedKeyUsage".

The other obvious approach is to write the dotted OID for any purpose without a name. I prefer not to do that here, because it would change the text for private OIDs too, and the comment above the table states that a missing OID adds nothing. Table entries keep that rule intact and give the reader a name instead of a number. I also leave anyExtendedKeyUsage without a branch of its own: replacing the whole list with it would hide purposes that the issuer chose to state, so it simply appears in its place among the others.

The new names carry their separating comma like the present ones, so `drop_last_comma` still removes the final one. They use the id-kp- spelling, except anyExtendedKeyUsage, which is not defined under that arc. The size in the `std::array` type has to become 22 to match the entries. Too small a number fails to compile, but too large a number would silently add empty entries, so it deserves a careful count. A certificate that lists nearly every purpose can now produce a text longer than `extKeyUsage`. `put_text` receives the member's size and cuts the text to that width, so nothing is written beyond the field, although the last name shown may then be incomplete.

The return code does not depend on which purposes match, so the caller that fills the certificate record and treats a nonzero result as failure is unaffected. A test should pin down the two inputs above, one certificate with several of the new purposes to confirm that they appear in certificate order, and an OID that is still absent from the table, which must keep giving an empty field and `T_OK`.

@@ -41,7 +41,9 @@
 };
 // Only purposes listed here are ever shown. An OID missing from the table adds nothing to the text
 // and is not an error.
-constexpr std::array<Purpose, 9> kPurposes = {{
+constexpr std::array<Purpose, 22> kPurposes = {{
+    // Stands outside the id-kp arc: the key may be used for any purpose.
+    {asn1::oid_literal("2.5.29.37.0"), "anyExtendedKeyUsage,"},
     {asn1::oid_literal("1.3.6.1.5.5.7.3.1"), "id-kp-serverAuth,"},
     {asn1::oid_literal("1.3.6.1.5.5.7.3.2"), "id-kp-clientAuth,"},
     {asn1::oid_literal("1.3.6.1.5.5.7.3.3"), "id-kp-codeSigning,"},
@@ -51,6 +53,26 @@
     {asn1::oid_literal("1.3.6.1.5.5.7.3.7"), "id-kp-ipsecUser,"},
     {asn1::oid_literal("1.3.6.1.5.5.7.3.8"), "id-kp-timeStamping,"},
     {asn1::oid_literal("1.3.6.1.5.5.7.3.9"), "id_kp_OCSPSigning,"},
+    // Data validation and certification servers (RFC 3029)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.10"), "id-kp-dvcs,"},
+    // Network access with EAP (RFC 4334)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.13"), "id-kp-eapOverPPP,"},
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.14"), "id-kp-eapOverLAN,"},
+    // Certificate validation by a server (RFC 5055)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.15"), "id-kp-scvpServer,"},
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.16"), "id-kp-scvpClient,"},
+    // Takes the place of the three older IPsec purposes, 5 to 7 (RFC 4945)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.17"), "id-kp-ipsecIKE,"},
+    // SIP domains (RFC 5924)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.20"), "id-kp-sipDomain,"},
+    // Secure Shell (RFC 6187)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.21"), "id-kp-secureShellClient,"},
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.22"), "id-kp-secureShellServer,"},
+    // Certificate management over CMS (RFC 6402)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.27"), "id-kp-cmcCA,"},
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.28"), "id-kp-cmcRA,"},
+    // Document signing (RFC 9336)
+    {asn1::oid_literal("1.3.6.1.5.5.7.3.36"), "id-kp-documentSigning,"},
 }};
 
 // "No key usage is given."
@@ -174,6 +196,8 @@
   PduValue<asn1::ExtKeyUsageSyntax> purposes(ctx, world, asn1::pdu::kExtKeyUsageSyntax);
   if (!decode_value(purposes, *ext)) return decode_failure(ctx, world, T_ERR_ASN1_ENCODE);
   std::string text;
+  // anyExtendedKeyUsage gets no special treatment: it is shown beside the certificate's other
+  // purposes and does not replace them.
   for (const asn1::Oid& oid : *purposes.get())
     for (const Purpose& p : kPurposes)
       if (oid == p.oid) text += p.name;
